The names "root", "poweruser" and "user" are written out separately for turning a level into its word and for parsing a word into its level, so the two directions can drift apart. Keep that vocabulary in one place, with the same results as today.

privilege_name maps a Privilege to its word with a switch, and parse_privilege maps words back through a table local to that function. The strings "root", "poweruser" and "user" therefore stand in both functions, and nothing ties the two copies together. If someone renames a level in the switch but not in the table, privilege_name returns a word that parse_privilege rejects. The su command uses both directions: it parses the word the user types and prints the current level's name, so such a mismatch would probably show up there first.

I move the table to namespace scope as privilege_words and let both functions scan it. parse_privilege returns the level of the row whose text matches, as it does now. privilege_name returns the text of the first row with the given level. I could instead keep the switch and have the parser compare against privilege_name for each level, but that needs a separate list of levels as well as a table of aliases. A single table is simpler, and std::pair replaces the local Word struct because <utility> is already included. The cost is that the compiler can no longer warn about an enumerator missing from the switch, so a new level without a row would be named "?".

The order of the rows now matters, because several words share a level. For Privilege::root the table holds "root", "superuser" and "factory" in that order, so privilege_name(Privilege::root) gives "root" under both the switch and the scan. If "superuser" came first, the name would change, so the comment on the table states the rule. In the other direction, parse_privilege("service") gives Privilege::poweruser before and after, and an unknown word such as "admin" still gives std::nullopt. A byte without a name, such as static_cast<Privilege>(5), matches no row and still reaches the "?" return.

A test should pin the exact name of each of the three levels, and check that parsing each name gives the same level back. It should also check that the aliases "superuser", "factory", "service" and "operator" keep their levels, and that an unnamed value still gives "?". The exact names matter most, because a round trip alone would still pass if an alias were moved ahead of a level's name. Both signatures stay as they are, and the returned views still refer to string literals, so callers need no change.

@@ -19,27 +19,22 @@
     return static_cast<unsigned>(level) <= static_cast<unsigned>(needed);
 }
 
+// The accepted words. The first one listed for a level is the level's name.
+constexpr std::pair<std::string_view, Privilege> privilege_words[] = {
+    {"root", Privilege::root},           {"superuser", Privilege::root},    {"factory", Privilege::root},
+    {"poweruser", Privilege::poweruser}, {"service", Privilege::poweruser}, {"user", Privilege::user},
+    {"operator", Privilege::user},
+};
+
 std::string_view privilege_name(Privilege level) noexcept {
-    switch (level) {
-    case Privilege::root: return "root";
-    case Privilege::poweruser: return "poweruser";
-    case Privilege::user: return "user";
-    }
+    for (const auto& [text, named] : privilege_words)
+        if (named == level) return text;
     return "?";
 }
 
 std::optional<Privilege> parse_privilege(std::string_view word) noexcept {
-    struct Word {
-        std::string_view text;
-        Privilege level;
-    };
-    static constexpr Word words[] = {
-        {"root", Privilege::root},           {"superuser", Privilege::root},    {"factory", Privilege::root},
-        {"poweruser", Privilege::poweruser}, {"service", Privilege::poweruser}, {"user", Privilege::user},
-        {"operator", Privilege::user},
-    };
-    for (const auto& w : words)
-        if (w.text == word) return w.level;
+    for (const auto& [text, level] : privilege_words)
+        if (text == word) return level;
     return std::nullopt;
 }
 
